The tests check the refusal of a number that is not finite only for Num and LineRecord. Every other kind of drawing record, and Pad, should be held to the same refusal, because a record that lets such a value through would reach the host as a broken drawing.

The header promises that a value that is not finite is a ToolError for both Num and Pad, so that the run fails instead of writing it. The present checks cover that promise in two spots: Num with a quiet NaN, and LineRecord with positive infinity as its third number. Pad is never given such a value, negative infinity does not occur, and the circle, arc, point, solid and text records are checked only on good numbers.

Each record function formats its own arguments, so a check on Num says nothing about a function that later formats a radius or an angle some other way. Suppose CircleRecord(1, 2, NaN) returned "ci 1 2 nan". With the present lines no check fails. With the new ones, EXPECT_THROW_SAYING fails and reports "nothing thrown". Likewise, Pad(-infinity) is not exercised today, whereas it must now raise a ToolError saying "a coordinate came out as no number".

I put the Pad checks beside the Num check, since they concern number text alone, and give the records a test of their own. That test loops over NaN, infinity and negative infinity, because a guard written with isnan or with a one-sided comparison would catch only some of them. SCOPED_TRACE names the value, so a failure inside the loop can be read. I could repeat the LineRecord check once per record and value, but that would be thirty-odd near-identical statements.

I do not try every argument position. The bad value goes where a slip seems most likely: the padded radius, the start and end angles, the last corner of the solid, the computed text direction. I match the message as well as the type, so that a ToolError raised for another reason does not pass. The implementation probably sends every number through Num or Pad, so I expect these checks to hold without any change to the program.

@@ -34,11 +34,32 @@
   EXPECT_EQ(Pad(-2), "-2");
   EXPECT_EQ(Num(std::cos(90 * 3.1415926 / 180)), "2.67948965850286E-08");
   EXPECT_THROW_SAYING(Num(std::numeric_limits<double>::quiet_NaN()), ToolError, "a coordinate came out as no number");
+  EXPECT_THROW_SAYING(Pad(std::numeric_limits<double>::quiet_NaN()), ToolError, "a coordinate came out as no number");
+  EXPECT_THROW_SAYING(Pad(-std::numeric_limits<double>::infinity()), ToolError, "a coordinate came out as no number");
   EXPECT_THROW_SAYING(LineRecord(0, 0, std::numeric_limits<double>::infinity(), 0), ToolError,
                       "a coordinate came out as no number");
   EXPECT_EQ(LayerChoice("--", "3"), "3");
   EXPECT_EQ(LayerChoice("5", "3"), "5");
   EXPECT_EQ(LayerChoice("--", ""), "");
+}
+
+TEST(Records, EveryKindRefusesANumberThatIsNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  const std::string says = "a coordinate came out as no number";
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW_SAYING(LineRecord(0, 0, 1, bad), ToolError, says);
+    EXPECT_THROW_SAYING(CircleRecord(1, 2, bad), ToolError, says);
+    EXPECT_THROW_SAYING(CirclePaddedRecord(1, 2, bad, " 0 0"), ToolError, says);
+    EXPECT_THROW_SAYING(ArcRecord(1, 2, 3, bad, 180), ToolError, says);
+    EXPECT_THROW_SAYING(ArcRecord(1, 2, 3, 0, bad), ToolError, says);
+    EXPECT_THROW_SAYING(PaddedArcRecord(0, 0, bad, 0, " 270"), ToolError, says);
+    EXPECT_THROW_SAYING(PaddedArcRecord(0, 0, 1.5, bad, " 270"), ToolError, says);
+    EXPECT_THROW_SAYING(PointRecord(1, bad), ToolError, says);
+    EXPECT_THROW_SAYING(SolidRecord(0, 0, 1, 0, 0.5, bad), ToolError, says);
+    EXPECT_THROW_SAYING(TextRecord(bad, 2, " 1000 0 ", "G"), ToolError, says);
+    EXPECT_THROW_SAYING(DirectedTextRecord(1, 2, bad, 0, "10"), ToolError, says);
+  }
 }
 
 TEST(Records, StyleRecordsWriteFieldsAsTheyStandUnlessTheyBreakTheRecord) {
